When publishing a form goes wrong, some of what the person reads is about an export. A refused publish says the form could not be exported. When old files could not be deleted, the person is told to export again, and the upload starts anyway, as if the advice did not matter. Publishing should speak of publishing in both cases. It should stop after the leftover-files notice without starting a transfer, and it should not leave the upload set's configuration file behind when it stops there. The wording people get for the exports must stay as it is.

writeExport serves publishing as well as the exports, and tells them apart by the mode text. Only one of its three alerts makes that distinction today. The failed lambda compares the mode with "publish" and picks between two texts, so a publish whose files could not be written is described as a publish. The other two alerts were evidently written with an export in mind.

The first of those is the refusal. When publishRefusal returns a reason, the alert is always "Your form could not be exported.", a blank line and the reason. Suppose a publish is refused with the reason "The disk is full." The person pressed publish, and reads that an export failed, which they never asked for.

The second is the notice about files that could not be deleted. It ends with a sentence chosen by forHosting alone. zentrapublishOK passes true there, so its person reads "Once it has gone, export again to put the form online." That advice is wrong in a practical way, because following it literally leads to another operation than the one they started.

The notice also has a consequence that publishing misses. The comment above it says that no export goes on to a window that says it succeeded, nor to an upload that ends in one. writeExport still returns true in this case and reports the situation only through leftOver. zentrapublishOK does not pass that argument, so it has no way to learn of it, and ZentraStartTransfer runs right after the alert. The person is told to remove something and try again while the upload is already starting.

I could patch the two alerts in place with another conditional each. The notice would then need a nested conditional over publish and forHosting, and the choice between publishing and exporting would be made in three spots that can drift apart again. That drift is how the present state looks to have come about, so I prefer to make the choice once.

I therefore gather the three texts in a small struct in the anonymous namespace, filled by one function that takes publish and forHosting. writeExport asks for it once at the top, and each alert uses its member. A publish gets its own set, and an export gets the existing sentences, with forHosting still deciding which closing line follows the notice. Nothing in this needs the class declaration to change.

The existing sentences are message ids for the translation lookup, so I keep them character for character, including where the string literals join. The two new ones, "Your form could not be published." and "Once it has gone, publish again to put the form online.", have no catalogue entries yet. The lookup falls back to the source text, so they appear in English until translators add them. That is a follow-up outside this code.

For the flow, zentrapublishOK now passes leftOver and returns when it is set. I considered making writeExport return false after a notice instead, which would stop every caller without a flag. But false stands for an export that failed, whereas here the files have been written, and the function already has an output that says exactly this. Using it keeps the return value's meaning.

Stopping there raises one question of tidiness. hostingTransferEnded deletes form.cfg.dat from the upload set, and the transfer window's controller calls it when a transfer is over. A publish that stops at the notice opens no such window, so that call would not come. Since I am adding this way out, the same deletion belongs on it.

Calling hostingTransferEnded itself from zentrapublishOK would be the short route, but it does more than delete that file: it is also where an automated export that did not finish is reported, so it could speak about an earlier transfer. Instead I move the deletion into a helper that takes the upload folder, and both places call it. The helper keeps the check for an empty folder, the non-throwing remove and the log line on error, so the end of a transfer behaves as before.

Take a publish where publishNotice returns "old.php could not be deleted." Under the present lines the person sees that sentence, a blank line, and the advice to export again, and then the transfer starts. Under the new lines the closing sentence is "Once it has gone, publish again to put the form online.", the configuration file is deleted, and ZentraStartTransfer is not reached. With an empty notice leftOver stays false and the transfer starts with the same arguments as today.

For the refusal, the reason "The disk is full." now follows "Your form could not be published." in a publish, and still follows "Your form could not be exported." in any other mode. A publish that simply could not write its files keeps the sentence about being prepared for publishing. In both of these cases writeExport returns false and zentrapublishOK returns before it looks at leftOver, as it does now.

How often the platform really hands a publish a notice still has to be checked. A publish has no chosen folder, so files left from an earlier run would probably be in the working folder's upload set. Even if it is rare, the code has a path for it, and that path contradicts its own comment. The settings window calls zentrapublishOK directly once the person continues past the warnings, so putting the stop in that function covers that route as well.

A test with a fake file system should pin three things. A publish with a notice shows one alert that says to publish again, starts no transfer and leaves no form.cfg.dat in the upload folder. A publish with a refusal names publishing and keeps the platform's reason after the blank line. The same refusal and notice in "manual" and "automated" mode give the present sentences exactly, with forHosting choosing between the code for the page and putting the form online.

@@ -1,6 +1,6 @@
-// Preview, exports and publishing: the requests, their confirmations, the
-// confirmation snippet of an automated export and the start of a hosting
-// transfer.
+// Preview, exports and publishing: the requests, their confirmations, what
+// the person is told when one does not end as asked, the confirmation snippet
+// of an automated export and the start of a hosting transfer.
 
 #include "ProjectManager.h"
 #include "ZentraFormFolder.h"
@@ -66,6 +66,59 @@
     long value = 0;
     const auto result = std::from_chars(bytes.data(), bytes.data() + end, value);
     return result.ec == std::errc() ? value : 0;
+}
+
+// What the person is told when an export or a publish does not end as asked.
+struct ExportTexts {
+    // Not all of the files could be written.
+    wxString notWritten;
+    // Stands before the reason the platform gives for a refusal.
+    wxString refused;
+    // Stands after the notice of earlier files that could not be deleted.
+    wxString again;
+};
+
+// The texts for a publish, or for an export. An export whose form goes to the
+// hosting service (`forHosting`) is done again to put the form online, any
+// other one for the code it gives.
+ExportTexts exportTexts(bool publish, bool forHosting)
+{
+    ExportTexts texts;
+    if (publish) {
+        texts.notWritten =
+            _("Your form could not be prepared for publishing: not all of its files "
+              "could be written. Please try again. If this problem still persists, "
+              "please contact our support.");
+        texts.refused = _("Your form could not be published.");
+        texts.again = _("Once it has gone, publish again to put the form online.");
+        return texts;
+    }
+    texts.notWritten =
+        _("Your form could not be exported: not all of its files could be "
+          "written. Please check that the chosen folder can be written to and try "
+          "again. If this problem still persists, please contact our support.");
+    texts.refused = _("Your form could not be exported.");
+    if (forHosting)
+        texts.again = _("Once it has gone, export again to put the form "
+                        "online.");
+    else
+        texts.again = _("Once it has gone, export again for the code to put "
+                        "on your page.");
+    return texts;
+}
+
+// Deletes the hosting service's configuration file from the upload set in
+// `uploadFolder`. A set without one is left as it is.
+void deleteHostingConfiguration(const wxString& uploadFolder)
+{
+    const std::string staging = WxStrToStr(uploadFolder);
+    if (staging.empty())
+        return;
+    const std::filesystem::path configuration = std::filesystem::path(staging) / "form.cfg.dat";
+    std::error_code error;
+    if (!std::filesystem::remove(configuration, error) && error)
+        wxLogMessage("Could not delete \"%s\": %s", StrToWxStr(configuration.string()),
+                     wxString::FromUTF8(error.message()));
 }
 
 } // namespace
@@ -198,15 +251,9 @@
 {
     if (leftOver)
         *leftOver = false;
-    const bool publish = mode == "publish";
+    const ExportTexts texts = exportTexts(mode == "publish", forHosting);
     auto failed = [&]() {
-        m_gui->displayAlert(
-            publish ? _("Your form could not be prepared for publishing: not all of its files "
-                        "could be written. Please try again. If this problem still persists, "
-                        "please contact our support.")
-                    : _("Your form could not be exported: not all of its files could be "
-                        "written. Please check that the chosen folder can be written to and try "
-                        "again. If this problem still persists, please contact our support."));
+        m_gui->displayAlert(texts.notWritten);
         return false;
     };
 
@@ -237,7 +284,7 @@
         // A refusal the person can act on is told as it is.
         const wxString refusal = m_fileSystem->publishRefusal();
         if (!refusal.empty()) {
-            m_gui->displayAlert(_("Your form could not be exported.") + "\n\n" + refusal);
+            m_gui->displayAlert(texts.refused + "\n\n" + refusal);
             return false;
         }
         return failed();
@@ -246,13 +293,10 @@
     // said in the window, not under a success.
     const wxString notice = m_fileSystem->publishNotice();
     if (!notice.empty()) {
-        // No export goes on to a window that says it succeeded, nor to an
-        // upload that ends in one.
-        m_gui->displayAlert(notice + "\n\n" +
-                            (forHosting ? _("Once it has gone, export again to put the form "
-                                            "online.")
-                                        : _("Once it has gone, export again for the code to put "
-                                            "on your page.")));
+        // Neither an export nor a publish goes on to a window that says it
+        // succeeded, nor to an upload that ends in one: the caller stops on
+        // `leftOver`.
+        m_gui->displayAlert(notice + "\n\n" + texts.again);
         if (leftOver)
             *leftOver = true;
     }
@@ -317,9 +361,16 @@
 
 void ProjectManager::zentrapublishOK()
 {
+    bool leftOver = false;
     if (!writeExport(wxString(), "./", "publish", true, wxString(),
-                     m_formSettings.getColorBoxName()))
-        return;
+                     m_formSettings.getColorBoxName(), &leftOver))
+        return;
+    if (leftOver) {
+        // The person was told to publish again. No publish window opens, so
+        // none will call hostingTransferEnded for this upload set.
+        deleteHostingConfiguration(m_fileSystem->pathTo(PathTempUpload, false));
+        return;
+    }
     ZentraStartTransfer(false, wxString(),
                         m_formSettings.useColorbox() ? ExportPublishLightbox : ExportPublish);
 }
@@ -456,14 +507,7 @@
     // from visitors. Nothing sends the upload set again once the window has
     // gone (a new publish writes a new one), so no copy of it is left on
     // this computer, where it could end up on a server of the user's own.
-    const std::string staging = WxStrToStr(m_fileSystem->pathTo(PathTempUpload, false));
-    if (staging.empty())
-        return;
-    const std::filesystem::path configuration = std::filesystem::path(staging) / "form.cfg.dat";
-    std::error_code error;
-    if (!std::filesystem::remove(configuration, error) && error)
-        wxLogMessage("Could not delete \"%s\": %s", StrToWxStr(configuration.string()),
-                     wxString::FromUTF8(error.message()));
+    deleteHostingConfiguration(m_fileSystem->pathTo(PathTempUpload, false));
 }
 
 wxString ProjectManager::GetZentraUrl(const wxString& name)
